Looking up a skin entry compares UTF-8 bytes and ignores case for ASCII letters alone. An archive can therefore hold the right image or layout and still report it as not found.

Lookup should also succeed when the stored name:
- is in the system's OEM or ANSI code page,
- differs in the case of non-ASCII letters,
- uses the other kind of slash,
- is too long for minizip's own lookup (256 bytes or more).

Names that resolve today must keep resolving to the same entry. This matters because skins are often packed with ordinary zip tools and use localized file names.

LocateSkinZipEntry converts the requested wide name with ToUtf8 and hands the bytes to unzLocateFile with kIgnoreCase. If that call does not return UNZ_OK, the answer is kNotFound and nothing else is tried. The lookup is thus a comparison of bytes, although the caller asks for a name.

That works as long as the archive stores its names as UTF-8 and spells them the way the caller does. A zip entry does not have to use UTF-8, though. Bit 11 of its general purpose flag says that the name is UTF-8, and without that bit the encoding is not stated. Zip tools on Windows commonly write such names in the OEM code page, some use the ANSI code page, and others write UTF-8 without setting the bit.

Take a request for L"café.png" and an entry packed under OEM code page 850. ToUtf8 produces C3 A9 for the accented letter, while the archive holds the single byte 82. The requested name has nine bytes and the stored one has eight, so unzLocateFile cannot match them and the caller gets kNotFound with a size of 0. The same mismatch affects any Chinese or Cyrillic file name that is stored in a legacy code page.

Two smaller differences have the same cause. The case folding in minizip covers ASCII letters, so a request for L"ä.png" misses an entry stored as "Ä.png" even when both sides are UTF-8. A request with a forward slash also misses an entry whose packer wrote a backslash, and the reverse holds too. Callers may already normalize the slashes in what they pass, which I would still have to check, but they cannot normalize what the archive stores.

I keep the existing unzLocateFile call as the first step and add a second step that runs only when the first one fails. Replacing the first step with one text comparison would be shorter, but it could change results. If an archive holds both "a\b.png" and "a/b.png", a text comparison picks whichever comes first in the directory, while the byte comparison picks the one that was asked for. With the byte comparison first, each name that resolves now still resolves to the same entry.

The second step is LocateByText. It folds the requested name once, walks the directory from unzGoToFirstFile with unzGoToNextFile, and asks NameMatches about each entry. I considered calling unzLocateFile again with the name converted to the OEM and then the ANSI code page. That would not help with non-ASCII case or with slashes, and minizip would fold single bytes inside two-byte characters as if they were ASCII letters. Decoding the stored name and comparing wide text avoids both problems.

NameMatches tries the UTF-8 reading first, whether or not the flag is set, because unflagged UTF-8 is common. If the flag is set, that reading is final. Otherwise it tries CP_OEMCP and then CP_ACP. Accepting any of these readings is safe in practice, because a wrong reading yields a garbled name that a skin is very unlikely to request. FromCodePage passes MB_ERR_INVALID_CHARS, so bytes that are not valid in a code page give an empty string instead of text with replacement characters.

With code page 850 the example now works as follows. The byte 82 is not valid as the start of a UTF-8 sequence, so the UTF-8 reading is empty. The OEM reading gives "café.png", FoldName turns both sides into "CAFÉ.PNG", and the entry becomes current. If the packer used ANSI code page 1252 instead, the stored byte is E9. The OEM reading then gives "cafÚ.png", which does not match, and the ANSI reading does.

FoldName replaces backslashes and converts to upper case, and it has to run on decoded text. In code page 932 the second byte of some characters is 5C, the same value as a backslash, so replacing bytes before decoding would damage those names. For the case conversion I use CharUpperBuffW, which handles non-ASCII letters and takes a length. Both sides go through the same function, so they are always folded by the same rule.

The empty string needs care, because FromCodePage uses it to signal a failed conversion. If the requested name were empty, it would equal every name that cannot be decoded. LocateByText therefore returns false at once for an empty request, and such a request ends as kNotFound unless the byte comparison itself finds something.

The directory walk moves the handle's current entry, and ExtractSkinZipEntry reads whatever entry is current. I save the position with unzGetFilePos64 before the walk and return to it with unzGoToFilePos64 when nothing matches. minizip's own lookup restores its position after a miss in the same way, so a failed lookup still does not disturb an entry that was located earlier. When there is a match, the walk stops on that entry, and the following unzGetCurrentFileInfo64 call in LocateSkinZipEntry reads its size as before.

The name length in a zip directory is a 16-bit field, so one buffer of USHRT_MAX bytes holds any stored name, and it is allocated once per walk. This has a visible side effect: minizip refuses lookup names of 256 bytes or more, and the walk has no such limit, so such names are now found. A UTF-8 name reaches that length sooner than its character count suggests, because many characters take three bytes.

The cost falls on misses, which now read the directory a second time. The drawing and markup code calls the lookup for individual files, so a miss is probably followed by an error or a fallback, and one more pass is acceptable there. To keep the pass cheap, NameMatches skips the legacy code pages for a name made of ASCII bytes, since those bytes read the same in all three. Keeping a decoded index per archive would be faster, but HSKINZIP is the bare minizip handle and has no place for one.

Tests should start with cases that do not depend on the machine. A flagged UTF-8 entry "Ä.png" should be found as L"ä.png", and an entry stored as "img\a.png" should be found as L"img/a.png". A missing name should still return kNotFound with a size of 0, and an entry located before that miss should still extract correctly. With both "a\b.png" and "a/b.png" present, each spelling should get its own entry. A legacy code page test has to build the stored bytes from the system's own OEM code page, and it should be skipped when that code page cannot represent the chosen character.

@@ -4,6 +4,10 @@
  * one MemoryStream per opened stream. Locating makes an entry the archive's current one, and
  * extraction reads that current entry, so the calls must come in this order on the same handle.
  * The caller closes the handle when done.
+ *
+ * A name is looked up by its UTF-8 bytes first. When no entry has them, the directory is walked
+ * and names are compared as text, which also finds entries stored in a legacy code page, with the
+ * other kind of slash, or with a different case of letters outside ASCII.
  */
 #include "duilib/markup/skin_zip.h"
 
@@ -11,6 +15,7 @@
 // iowin32.h needs zlib's declarations first.
 #include <minizip/iowin32.h>
 
+#include <algorithm>
 #include <climits>
 #include <cstring>
 #include <new>
@@ -18,6 +23,25 @@
 
 namespace DuiLib {
 namespace {
+
+// Decodes `length` bytes of a code page. The result is empty when the bytes are not valid in it.
+std::wstring FromCodePage(UINT codePage, const char* text, int length) {
+  if (length <= 0) return std::wstring();
+  const int needed = ::MultiByteToWideChar(codePage, MB_ERR_INVALID_CHARS, text, length, nullptr, 0);
+  if (needed <= 0) return std::wstring();
+  std::wstring wide(static_cast<size_t>(needed), L'\0');
+  ::MultiByteToWideChar(codePage, MB_ERR_INVALID_CHARS, text, length, wide.data(), needed);
+  return wide;
+}
+
+// Brings a name into the form in which names are compared: forward slashes and upper case. This
+// needs decoded text, because in code page 932 the second byte of some characters is 0x5C, the
+// backslash.
+std::wstring FoldName(std::wstring name) {
+  std::replace(name.begin(), name.end(), L'\\', L'/');
+  if (!name.empty()) ::CharUpperBuffW(name.data(), static_cast<DWORD>(name.size()));
+  return name;
+}
 
 std::string ToUtf8(const wchar_t* text) {
   const int needed = ::WideCharToMultiByte(CP_UTF8, 0, text, -1, nullptr, 0, nullptr, nullptr);
@@ -30,7 +54,14 @@
   return utf8;
 }
 
-constexpr int kIgnoreCase = 2;  // unzLocateFile: compare names ignoring case
+constexpr int kIgnoreCase = 2;  // unzLocateFile: compare names ignoring the case of ASCII letters
+
+constexpr uLong kUtf8NameFlag = 1u << 11;    // general purpose flag: the name is UTF-8
+constexpr uLong kMaxNameBytes = USHRT_MAX;  // the name length is a 16-bit field
+
+// An entry without kUtf8NameFlag does not say how its name is encoded. Zip tools on Windows use
+// one of these, or UTF-8 without setting the flag.
+constexpr UINT kLegacyCodePages[] = {CP_OEMCP, CP_ACP};
 
 // An archive read from a memory block that the caller keeps alive.
 struct MemoryStream {
@@ -100,6 +131,43 @@
   return 0;
 }
 
+// Whether the stored bytes of an entry's name spell `wanted`, which is already folded. `flag` is
+// the entry's general purpose flag.
+bool NameMatches(const char* raw, int length, uLong flag, const std::wstring& wanted) {
+  if (FoldName(FromCodePage(CP_UTF8, raw, length)) == wanted) return true;
+  if ((flag & kUtf8NameFlag) != 0) return false;
+  // ASCII bytes read the same in every code page tried here, so the comparison above was final.
+  const bool ascii = std::all_of(raw, raw + length, [](char c) {
+    return static_cast<unsigned char>(c) < 0x80;
+  });
+  if (ascii) return false;
+  for (const UINT codePage : kLegacyCodePages) {
+    if (FoldName(FromCodePage(codePage, raw, length)) == wanted) return true;
+  }
+  return false;
+}
+
+// Walks the directory and makes the first entry whose name equals `name` as text the current one.
+// Without a match the handle goes back to the entry that was current before.
+bool LocateByText(HSKINZIP zip, const wchar_t* name) {
+  const std::wstring wanted = FoldName(name);
+  // An empty name would equal every stored name that FromCodePage cannot decode.
+  if (wanted.empty()) return false;
+  unz64_file_pos previous = {};
+  if (unzGetFilePos64(zip, &previous) != UNZ_OK) return false;
+  std::string raw(kMaxNameBytes, '\0');
+  int status = unzGoToFirstFile(zip);
+  while (status == UNZ_OK) {
+    unz_file_info64 info = {};
+    status = unzGetCurrentFileInfo64(zip, &info, raw.data(), kMaxNameBytes, nullptr, 0, nullptr, 0);
+    if (status != UNZ_OK) break;
+    if (NameMatches(raw.data(), static_cast<int>(info.size_filename), info.flag, wanted)) return true;
+    status = unzGoToNextFile(zip);
+  }
+  unzGoToFilePos64(zip, &previous);
+  return false;
+}
+
 }  // namespace
 
 HSKINZIP OpenSkinZip(const void* data, unsigned int length) {
@@ -130,7 +198,11 @@
 SkinZipEntry LocateSkinZipEntry(HSKINZIP zip, const wchar_t* name, unsigned long long& size) {
   size = 0;
   if (zip == nullptr || name == nullptr) return SkinZipEntry::kNotFound;
-  if (unzLocateFile(zip, ToUtf8(name).c_str(), kIgnoreCase) != UNZ_OK) return SkinZipEntry::kNotFound;
+  // The byte comparison goes first, so that an archive holding both "a/b.png" and "a\b.png" gives
+  // the entry that was asked for and not the first that is equal as text.
+  if (unzLocateFile(zip, ToUtf8(name).c_str(), kIgnoreCase) != UNZ_OK && !LocateByText(zip, name)) {
+    return SkinZipEntry::kNotFound;
+  }
   unz_file_info64 info = {};
   if (unzGetCurrentFileInfo64(zip, &info, nullptr, 0, nullptr, 0, nullptr, 0) != UNZ_OK) {
     return SkinZipEntry::kNotFound;
